The spectrum screen's context menu can save every bin as a CSV file or the screen as a PNG, but it has no quick way to get at the few spectral lines that matter. Writing down a tone and its harmonics means reading them off the plot or searching thousands of rows. Add a context menu command that copies a short table of each shown channel's strongest lines to the clipboard, with frequency, level, sample rate and resolution, ready to paste into a spreadsheet. Window sidelobes should not fill the table. With no line to copy, the clipboard stays as it is.

The context menu built in `addPauseAction` holds the pause action and two exports: the CSV of the spectra and the PNG of the screen. Both exports are complete records, and neither answers the usual question, which is where the tone and its harmonics are and how strong they are. With 4096 points a channel has 2049 bins, so the CSV has one useful row among hundreds of empty ones. I want a third command that gives only the strong lines.

The data is already at hand. `ui->view->curves()` returns the curves that the screen holds, each with its name and a `Spectrum::Result` that carries the bins, `binHz`, the rate, the sample count and the strongest line as `peakHz` and `peakDecibels`. Reading from the view rather than from the page's cache means that a paused screen gives the lines it is showing. No new state is needed on the page, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

I choose the clipboard over another file export. A table of a few rows is something a person pastes into a spreadsheet or a message, and a save dialog would be in the way. Tab-separated text pastes into cells directly. A tab or line feed inside a channel name would break the rows, so I pass the name through `simplified()`, which also collapses runs of spaces; that is harmless in a label.

The first row of each channel is `peakHz` and `peakDecibels` exactly as the result holds them. `Spectrum` defines that peak as the strongest line outside the DC bin's lobe, placed between bins, and the view probably labels the same one. If I searched for the strongest line again with my own rule, the table could disagree slightly with the screen. When `peakHz` is NaN there is no line at all, and the channel gets no rows.

For the other lines I look for bins strictly above both neighbours, which is the same notion of a line that `Spectrum` uses. I place each one with a parabola through the three dB values. Suppose a bin 205 reads -6 dB, its left neighbour -12 and its right neighbour -9, and `binHz` is 0.244140625. The shift is (-12 + 9) / (2 · (-12 + 12 - 9)), or about 0.167 bins, so the line lies near 50.0895 Hz rather than at the bin's 50.0488 Hz, and its level is -5.875 dB. Because the top is strictly higher than both neighbours, the denominator is always negative and the division is safe.

Simply taking the highest local maxima would give a poor table. The Hann window leaks, and a clean tone has sidelobes on both sides that are local maxima too. The first one is about 32 dB below the tone, which is stronger than many real harmonics. A single sine would then fill the table with its own leakage.

Two limits together deal with this. A further line must lie at least 8 window bins from every line already taken, and it must be no more than 60 dB below the channel's strongest. Between 8 and 9 window bins from a tone the Hann sidelobes are about 65 dB down, so leakage from the strongest line falls under the 60 dB limit wherever the spacing allows a candidate. The cost is that two real tones closer than 8 window bins give one row, the stronger. For a summary I accept that, since the full CSV still has every bin.

The spacing has to follow the zero padding. `Spectrum` windows a short history as it is and pads it up to N, so with 1024 samples in a 4096-point transform each lobe is four times as wide in bins. The transform length is twice the bin count less one, and dividing it by `samples` gives the padding factor. At 1000 Hz the spacing is then about 1.95 Hz with a full 4096 samples and 7.8125 Hz with 1024. A fixed number of bins would let sidelobes back in while the history is still filling.

The same spacing keeps the further lines away from 0 Hz, because an offset in the signal leaks just as a tone does. The first row is exempt, since `Spectrum` has already excluded the DC lobe for it, so a slow signal whose main line lies close to 0 Hz is still reported. A very large offset over a tiny signal can still leak past the spacing at a visible level, but that is a case for the full export rather than for a tighter rule here.

The candidates are sorted by level and taken greedily, so a stronger line always blocks its weaker neighbours and never the reverse. The list stops at ten lines per channel, counting the first. That covers a fundamental and nine harmonics, and it keeps a noisy channel, where nearly every third bin is a local maximum, from producing a long list. The sort handles at most a few tens of thousands of entries per channel and runs only when the user asks for the table.

Each row also carries the sample rate and the resolution, because a frequency copied elsewhere means little without them. `noteFor` already formats both, with six and three significant digits, and writes "-" for a measured rate that is NaN. I move that formatting into a small `hertzText` helper and use it in both places, so the copied numbers read like those over the plot. The note's text does not change: a rate of 1000 and a `binHz` of 0.244140625 still give "1000" and "0.244", and an unmeasured rate still gives "-".

The new action goes last in the `addActions` list. Pause and the two exports keep their order and position, so a user's habits and any code that takes those actions by index still hold. If no shown channel has a line, the table is empty and the command leaves the clipboard alone, since replacing someone's copied text with a bare header would be worse than doing nothing. I considered disabling the action in that state, but `spectraShown` is not emitted when `clear()` empties the view, so the enabled state would go stale without a wider change.

A test can trigger the action on a page fed with known samples and read the clipboard. A single sine should give the header and one row whose frequency matches `peakHz`, both with a full history and with one shorter than the point count, which pins the padding factor. A sine with a third harmonic 20 dB lower should give two rows, the stronger first.

Further cases worth pinning are two channels, whose rows should follow the order of the curves, a name containing a tab, which should still give five cells in its row, and an empty screen, which should leave earlier clipboard text in place. The test should also check that the first three actions are the same as before. The existing checks on the note, if there are any, should pass without change.

@@ -5,7 +5,8 @@
  * takeResults() stores its results in the per-channel cache and showCurves() sends the shown
  * channels' results to the view. A generation number, raised by changes to the settings and by
  * clear(), discards a batch started under older settings. The controls are saved to and restored
- * from a SettingsGroup.
+ * from a SettingsGroup. The view's context menu exports what the screen shows: every bin, the
+ * image, or a table of each channel's strongest lines for the clipboard.
  */
 #include "spectrumpage.h"
 #include "ui_spectrumpage.h"
@@ -16,9 +17,12 @@
 #include "settingsgroup.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QSignalBlocker>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +37,91 @@
 // manual rate and the fixed dB axis, as manualRate() and applyRange() test.
 const QStringList kRateModeNames { QStringLiteral("auto"), QStringLiteral("manual") };
 const QStringList kDecibelAxisNames { QStringLiteral("auto"), QStringLiteral("fixed") };
+
+// The copied table holds at most this many lines of a channel, none of them more than kLineSpan dB
+// below the channel's strongest.
+constexpr qsizetype kMaxLines = 10;
+constexpr double kLineSpan = 60;
+// Lines keep this distance from each other, in bins of a spectrum without padding. From there on
+// the Hann window's sidelobes are more than kLineSpan dB down, so they do not pass for lines.
+constexpr double kLineSpacing = 8;
+
+struct Line
+{
+    double hertz;
+    double decibels;
+};
+
+// A rate or frequency with so many significant digits, or "-" when there is none.
+QString hertzText(double hertz, int digits)
+{
+    return std::isnan(hertz) ? QStringLiteral("-") : QString::number(hertz, 'g', digits);
+}
+
+// The strongest lines of a spectrum: its peak as the result has it, then the others by level.
+QList<Line> strongestLines(const Spectrum::Result &spectrum)
+{
+    QList<Line> lines;
+    if (std::isnan(spectrum.peakHz))
+        return lines;
+    lines.append(Line { spectrum.peakHz, spectrum.peakDecibels });
+
+    const QList<float> &bins = spectrum.decibels;
+    QList<Line> tops;
+    for (qsizetype bin = 1; bin + 1 < bins.size(); ++bin) {
+        const double left = bins[bin - 1];
+        const double top = bins[bin];
+        const double right = bins[bin + 1];
+        if (top <= left || top <= right || top < spectrum.peakDecibels - kLineSpan)
+            continue;
+        // The top of the parabola through the three bins.
+        const double shift = (left - right) / (2 * (left - 2 * top + right));
+        tops.append(Line { (double(bin) + shift) * spectrum.binHz,
+                           top - (left - right) * shift / 4 });
+    }
+    std::sort(tops.begin(), tops.end(),
+              [](const Line &a, const Line &b) { return a.decibels > b.decibels; });
+
+    // Fewer samples than points are padded with zeros, which widens every lobe by this factor.
+    const double padding = 2.0 * double(bins.size() - 1) / double(spectrum.samples);
+    const double spacing = kLineSpacing * padding * spectrum.binHz;
+    for (const Line &top : std::as_const(tops)) {
+        if (lines.size() == kMaxLines)
+            break;
+        // An offset leaks like a line at 0 Hz, so the same distance is kept from there.
+        const bool apart = top.hertz >= spacing
+                && std::none_of(lines.cbegin(), lines.cend(), [&](const Line &line) {
+                       return std::abs(line.hertz - top.hertz) < spacing;
+                   });
+        if (apart)
+            lines.append(top);
+    }
+    return lines;
+}
+
+// The curves' strongest lines as tab-separated text under a header, or nothing without a line.
+QString lineTable(const QList<SpectrumView::Curve> &curves)
+{
+    QString rows;
+    for (const SpectrumView::Curve &curve : curves) {
+        // A tab or line feed in a name would split its cell.
+        const QString name = curve.name.simplified();
+        const QList<Line> lines = strongestLines(curve.spectrum);
+        for (const Line &line : lines) {
+            const QStringList cells { name, hertzText(line.hertz, 6),
+                                      QString::number(line.decibels, 'f', 2),
+                                      hertzText(curve.spectrum.rate, 6),
+                                      hertzText(curve.spectrum.binHz, 3) };
+            rows += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+    }
+    if (rows.isEmpty())
+        return {};
+    const QStringList header { SpectrumPage::tr("通道"), SpectrumPage::tr("频率(Hz)"),
+                               SpectrumPage::tr("幅度(dB)"), SpectrumPage::tr("采样率(Hz)"),
+                               SpectrumPage::tr("分辨率(Hz)") };
+    return header.join(QLatin1Char('\t')) + QLatin1Char('\n') + rows;
+}
 
 } // namespace
 
@@ -79,7 +168,14 @@
     connect(saveSpectraAction, &QAction::triggered, this, &SpectrumPage::saveSpectra);
     auto *saveScreenAction = new QAction(tr("保存图像(PNG)"), this);
     connect(saveScreenAction, &QAction::triggered, this, &SpectrumPage::saveScreen);
-    ui->view->addActions({ pause, saveSpectraAction, saveScreenAction });
+    auto *copyLinesAction = new QAction(tr("复制谱线表"), this);
+    connect(copyLinesAction, &QAction::triggered, this, [this] {
+        const QString table = lineTable(ui->view->curves());
+        // Without a line to copy, the clipboard keeps what it holds.
+        if (!table.isEmpty())
+            QGuiApplication::clipboard()->setText(table);
+    });
+    ui->view->addActions({ pause, saveSpectraAction, saveScreenAction, copyLinesAction });
     ui->view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -237,18 +333,14 @@
             unknownRate = unknownRate || result.samples >= Spectrum::kMinSamples;
             continue;
         }
-        const QString rate = QString::number(result.rate, 'g', 6);
-        const QString step = QString::number(result.binHz, 'g', 3);
+        const QString rate = hertzText(result.rate, 6);
+        const QString step = hertzText(result.binHz, 3);
         // In manual mode the measured rate is shown beside the one in use, or "-" when it could
         // not be measured.
         QString note = std::isnan(manualRate())
                 ? tr("采样率 %1 Hz · 分辨率 %2 Hz").arg(rate, step)
                 : tr("采样率 %1 Hz（测得 %2 Hz）· 分辨率 %3 Hz")
-                          .arg(rate,
-                               std::isnan(result.measuredRate)
-                                       ? QStringLiteral("-")
-                                       : QString::number(result.measuredRate, 'g', 6),
-                               step);
+                          .arg(rate, hertzText(result.measuredRate, 6), step);
         // Until the history holds the full point count, the note also shows how many samples were
         // used.
         if (result.samples < points())
